The installer program tests take a whole install through only with the desktop-shortcut box left ticked, so nothing pins down what a user gets after clearing it. Please cover that choice from start to finish: when the box is cleared, the run should end normally, register the game and put its start menu links under the current user, but leave no desktop link, neither the user's nor the all-users one. Everything the existing whole-run test checks must still be checked. This matters because an installer that ignores the user's answer would pass today's tests.

The driver thread already recognises the shortcut dialog: when the window has an IDC_SHORTCUT_CHECK control, it stores the state of that control in shortcutChecked. That is all it does with the box. A Step can name a caption, a button and a text for the folder edit, so a test has no way to say that the user changes the tick before pressing OK.

As a result, the one whole run accepts the box as it opens. It expects shortcutChecked to be true and then expects a link on the current user's desktop. If the installer created that link unconditionally and never read the box, every one of those checks would still pass. The missing half is the answer "no", and only a second whole run can cover it.

Step therefore needs one more piece of user behaviour, a flag called untick. I put it last and give it no default initializer, in the same way as fill. Existing steps such as {"", IDOK} are aggregate initializations, so an omitted bool becomes false and those steps keep their meaning. A step like {"ショートカット", IDOK, "", true} asks for the box to be cleared first.

In the driver, the order of the reads matters. shortcutChecked is documented as the state in which the box opened, so it has to be read before anything is cleared. After that I clear the box if the step asks for it, and then read it again into a second field, shortcutLeft. If the desktop link turns up unexpectedly, this second reading shows whether the driver failed to clear the box or the installer ignored it.

To clear the box I use CheckDlgButton with BST_UNCHECKED. PressButton is the obvious alternative in the driver's own vocabulary, but it posts its click, so the following read could run before the box has changed. A click also toggles, so its result depends on the starting state. CheckDlgButton sends the button a state message and returns once it has been handled, and this works for a window of another process. It sends no click notification to the dialog, so the test relies on the installer reading the box when OK is pressed, which is probably how it works.

The second run needs the same medium as the first: settings with both faces, a read-me, a data file and the two programs under bin. Copying the setup would leave two long settings strings to keep in step, so I move it into PutWholeGame, which takes the registry name and derives the title and the group from it. With "Xp" it gives the title XpGame and the group XpGroup, and the settings text comes out exactly as it is now. With "Plain" it gives PlainGame and PlainGroup, so the two tests cannot see each other's keys or links.

PutWholeGame also calls ForgetGame. That call is more important for the new case than for the old one, because the new case asserts that a file is absent. A desktop link left over from an earlier failed run would otherwise make it fail for the wrong reason. ForgetGame is documented to clear the machine-wide key, the uninstall entry and the links in both the user's and all users' places, which covers what the new test reads.

The dialog sequence is shared as well. InstallWholeGame takes the disc, the target and whether a desktop link is wanted, performs the four steps, and makes the checks on the exit code, the windows seen and the opening state. The box opens ticked in both runs, because the settings are the same apart from the names and contain no MAKESHORTCUT line. The helper also expects shortcutLeft to equal the wanted answer.

The link checks go into ExpectUsersLinks with the same flag. For the ticked run it repeats all six present expectations: three start menu targets, the user's desktop target, and the two all-users paths that must read as "<missing>". For the cleared run only the expectation about the user's desktop changes. The start menu links should still be there, since the comment on shortcutChecked calls the control the desktop-shortcut box and so ties it to the desktop alone.

For the absent link I compare ReadFileBytes with "<missing>" and do not expect LinkTarget to return an empty string. LinkTarget gives "" whenever a link cannot be loaded, so a damaged link file on the desktop would look the same as no link. The all-users checks already use the "<missing>" form, so the new check matches them.

Take the shortcut step as a concrete example. At present {"ショートカット", IDOK} leaves shortcutChecked true, and XpGame.LNK on the desktop must point to dorvak.exe in the target folder. With the flag set for the Plain game, shortcutChecked is still true, shortcutLeft is false, and PlainGame.LNK on the desktop must read as "<missing>". The link PlainGame.LNK inside the start menu folder must still lead to dorvak.exe. An installer that ignores the box would fail exactly at the desktop comparison.

One precondition needs care. The existing run writes a stale cache below the target before it starts, so the target and its savedata folder exist already. I do not want the new case to depend on how the installer treats a folder that is not there yet, because that is a separate question. The new test therefore places a small file under savedata first and starts from a comparable state. It makes no claim about what happens to that file.

A missing desktop link alone would prove little, because an install that stopped early would leave none either. The new test therefore also expects the engine file to be copied, IsInst to be "1", InstTo to hold the target and the uninstall entry to name UnInst.exe in it. Together with the closing message and exit code 0 from the shared run, this shows a complete install in which only the desktop link was declined.

I leave the cache comparison out of the second run, because the first run already compares both files byte for byte with a reference and the shortcut answer should have no bearing on them. The cost is one more full install, including the rendering of both faces. Dropping the FC_ settings would make it quicker, but the medium would then differ from the one whose dialogs and closing message are known. The opening comment of the file speaks of one whole run, so it has to mention the second.

@@ -1,7 +1,8 @@
 // install.exe itself, started as a program from a disc folder with its real dialogs
 // and boxes worked from this process: the start-up exits (missing settings file, both
 // single-instance guards), the drive-root refusal, and a whole run as Windows XP (the
-// test bed's setting for install.exe) with its pre-built glyph caches and per-user links.
+// test bed's setting for install.exe) with its pre-built glyph caches and per-user links,
+// and such a run with the desktop link declined.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -24,6 +25,7 @@
   const char *caption;  // the dialog awaited; "" for a message box
   int press;            // the button pressed
   std::string fill;     // typed into the folder edit first, when not empty
+  bool untick;          // the desktop-shortcut box is cleared first
 };
 
 struct ProgramRun {
@@ -32,6 +34,7 @@
   // not come, "extra: <text>" for a box beyond the steps (closed with OK).
   std::vector<std::string> seen;
   bool shortcutChecked = false;  // the desktop-shortcut box as MAKESHORTCUT opened
+  bool shortcutLeft = false;     // the same box as the user left it
 };
 
 struct Script {
@@ -51,7 +54,11 @@
     }
     Sleep(50);
     seen.push_back(*step.caption ? step.caption : BoxText(w));
-    if (GetDlgItem(w, IDC_SHORTCUT_CHECK)) s->run->shortcutChecked = IsChecked(w, IDC_SHORTCUT_CHECK);
+    if (GetDlgItem(w, IDC_SHORTCUT_CHECK)) {
+      s->run->shortcutChecked = IsChecked(w, IDC_SHORTCUT_CHECK);
+      if (step.untick) CheckDlgButton(w, IDC_SHORTCUT_CHECK, BST_UNCHECKED);
+      s->run->shortcutLeft = IsChecked(w, IDC_SHORTCUT_CHECK);
+    }
     if (!step.fill.empty()) FillEdit(w, IDC_INSTALL_FOLDER, step.fill.c_str());
     PressButton(w, step.press);
     WaitForClose(w, 10000);
@@ -149,33 +156,66 @@
   return v;
 }
 
-// Before Vista the last medium pre-builds both glyph caches into "savedata" (an
-// existing file is built again), and the links go to the current user's start menu
-// and desktop.
-TEST(InstallProgram, BeforeVistaCachesArePrebuiltAndLinksAreTheUsers) {
-  const std::string base = Base(), disc = base + "\\disc", target = base + "\\Game Folder";
-  ForgetGame("Xp", "XpGame", "XpGroup");
+// A whole game on one medium, titled "<local>Game" with the menu group "<local>Group";
+// what an earlier run left of it in the test bed is cleared.
+void PutWholeGame(const std::string &disc, const std::string &local) {
+  ForgetGame(local, local + "Game", local + "Group");
   PutFile(disc + "\\dorvak.env",
-          "TITLEBAR XpGame\nREG_GLOBAL DVTEST\nREG_LOCAL Xp\nINST_GROUP XpGroup\nINSTREADMEFL readme.txt\n"
-          "FC_NAME ＭＳ|ゴシック\nFC_WIDTH 8\nFC_HEIGHT 15\n"
-          "FC_NAME2 ＭＳ|明朝\nFC_WIDTH2 12\nFC_HEIGHT2 24\nFC_PROPORTIONAL2 1\n");
+          "TITLEBAR " + local + "Game\nREG_GLOBAL DVTEST\nREG_LOCAL " + local + "\nINST_GROUP " + local +
+              "Group\nINSTREADMEFL readme.txt\n"
+              "FC_NAME ＭＳ|ゴシック\nFC_WIDTH 8\nFC_HEIGHT 15\n"
+              "FC_NAME2 ＭＳ|明朝\nFC_WIDTH2 12\nFC_HEIGHT2 24\nFC_PROPORTIONAL2 1\n");
   PutFile(disc + "\\readme.txt", "read me");
   PutFile(disc + "\\data.arc", std::string(700 * 1024, 'd'));
   PutFile(disc + "\\bin\\UnInst.exe", "uninstaller");
   PutFile(disc + "\\bin\\dorvak.exe", "engine");
-  const std::string gothic = target + "\\savedata\\fc_ＭＳ ゴシック_032x060.fcd";
-  const std::string mincho = target + "\\savedata\\fc_ＭＳ 明朝_048x096.fcd";
-  PutFile(mincho, "stale");
-
+}
+
+// Installs a whole game from the first dialog to the closing box; the desktop-shortcut
+// box opens ticked and is cleared when no desktop link is wanted.
+void InstallWholeGame(const std::string &disc, const std::string &target, bool desktop) {
   ProgramRun r = RunInstaller(disc, {{"インストール先の選択", IDOK, target},
                                      {"", IDYES},
-                                     {"ショートカット", IDOK},
+                                     {"ショートカット", IDOK, "", !desktop},
                                      {"", IDOK}});
   EXPECT_EQ(r.code, 0ul);
   const std::vector<std::string> seen = {"インストール先の選択", "[" + target + "]にインストールします", "ショートカット",
                                          "インストールを終了しました。"};
   EXPECT_EQ(r.seen, seen);
   EXPECT_TRUE(r.shortcutChecked);
+  EXPECT_EQ(r.shortcutLeft, desktop);
+}
+
+// Before Vista: a whole game's links are in the current user's start menu and, when
+// wanted, on that user's desktop, not in all users'.
+void ExpectUsersLinks(const std::string &local, const std::string &target, bool desktop) {
+  CoInitialize(nullptr);  // links are read through the shell's link object
+  const std::string title = local + "Game", folder = "\\" + local + "Group\\" + title + "\\";
+  const std::string menu = ShellFolder(CSIDL_PROGRAMS) + folder + title;
+  EXPECT_EQ(LinkTarget(menu + ".LNK"), target + "\\dorvak.exe");
+  EXPECT_EQ(LinkTarget(menu + " お読みください.LNK"), target + "\\readme.txt");
+  EXPECT_EQ(LinkTarget(menu + " アンインストール.LNK"), target + "\\UnInst.exe");
+  const std::string link = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + title + ".LNK";
+  if (desktop) {
+    EXPECT_EQ(LinkTarget(link), target + "\\dorvak.exe");
+  } else {
+    EXPECT_EQ(ReadFileBytes(link), "<missing>");
+  }
+  EXPECT_EQ(ReadFileBytes(ShellFolder(CSIDL_COMMON_PROGRAMS) + folder + title + ".LNK"), "<missing>");
+  EXPECT_EQ(ReadFileBytes(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + title + ".LNK"), "<missing>");
+}
+
+// Before Vista the last medium pre-builds both glyph caches into "savedata" (an
+// existing file is built again), and the links go to the current user's start menu
+// and desktop.
+TEST(InstallProgram, BeforeVistaCachesArePrebuiltAndLinksAreTheUsers) {
+  const std::string base = Base(), disc = base + "\\disc", target = base + "\\Game Folder";
+  PutWholeGame(disc, "Xp");
+  const std::string gothic = target + "\\savedata\\fc_ＭＳ ゴシック_032x060.fcd";
+  const std::string mincho = target + "\\savedata\\fc_ＭＳ 明朝_048x096.fcd";
+  PutFile(mincho, "stale");
+
+  InstallWholeGame(disc, target, true);
 
   for (const char *f : {"readme.txt", "data.arc"}) {
     EXPECT_EQ(ReadFileBytes(target + "\\" + f), ReadFileBytes(disc + "\\" + f)) << f;
@@ -212,15 +252,24 @@
         << c.path;
   }
 
-  // Before Vista: the current user's start menu and desktop, not all users'.
-  CoInitialize(nullptr);  // links are read through the shell's link object
-  const std::string menu = ShellFolder(CSIDL_PROGRAMS) + "\\XpGroup\\XpGame";
-  EXPECT_EQ(LinkTarget(menu + "\\XpGame.LNK"), target + "\\dorvak.exe");
-  EXPECT_EQ(LinkTarget(menu + "\\XpGame お読みください.LNK"), target + "\\readme.txt");
-  EXPECT_EQ(LinkTarget(menu + "\\XpGame アンインストール.LNK"), target + "\\UnInst.exe");
-  EXPECT_EQ(LinkTarget(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\XpGame.LNK"), target + "\\dorvak.exe");
-  EXPECT_EQ(ReadFileBytes(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\XpGroup\\XpGame\\XpGame.LNK"), "<missing>");
-  EXPECT_EQ(ReadFileBytes(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\XpGame.LNK"), "<missing>");
+  ExpectUsersLinks("Xp", target, true);
+}
+
+// With the desktop-shortcut box cleared the game is installed and registered all the
+// same, with its start menu links but none on a desktop.
+TEST(InstallProgram, ClearedShortcutBoxLeavesTheDesktopAlone) {
+  const std::string base = Base(), disc = base + "\\disc", target = base + "\\Game Folder";
+  PutWholeGame(disc, "Plain");
+  PutFile(target + "\\savedata\\old.sav", "old");  // the folder exists, as in the run above
+
+  InstallWholeGame(disc, target, false);
+
+  EXPECT_EQ(ReadFileBytes(target + "\\dorvak.exe"), "engine");
+  EXPECT_EQ(MachineValue("Software\\DVTEST\\Plain", "IsInst"), "1");
+  EXPECT_EQ(MachineValue("Software\\DVTEST\\Plain", "InstTo"), target);
+  EXPECT_EQ(MachineValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DorvakAppPlainGame", "UninstallString"),
+            "\"" + target + "\\UnInst.exe\"");
+  ExpectUsersLinks("Plain", target, false);
 }
 
 }  // namespace
